The test that converts the real usage text is meant to confirm that the man page holds each option of `plenvik --help`, but it compares the page with eight tags written out by hand. `--no-warnings` and `--line-end=crlf` are not among them, so the page could lose either one, and an option introduced later would go unchecked until someone remembered the test. The tests should take the options from the usage text they convert and require each one's tag in the page, in the same order. A short text mixing the different option forms should be covered as well.

The second test converts `usageText()` and then walks through eight tags typed into a braced list: `--stats`, `-q, --quiet`, `--format=netcdf`, `--threads=N`, `--line-end=lf`, `--force`, `-h, --help` and `--version`. Its comment promises that the page holds each of the options, and so does its name. The loop only proves that for those eight, because nothing connects the list to the text being converted.

The gap is concrete. The command line also accepts `--no-warnings` and `--line-end=crlf`, and `usageText()` is documented as listing the options, so both probably have a line of their own there. If the conversion swallowed the `--no-warnings` line into the description of the option above it, none of the eight searches would notice. An option introduced next month would have the same problem until someone extended the list.

The obvious small remedy is to type the missing tags into the list. I don't want that, because it repairs today's omission and leaves the cause in place: two lists that have to be kept equal by hand. The page itself is made from the usage text so that the two agree, and the test should work from the same source. I therefore read the options out of the usage text and derive the tag each one must have.

The danger in deriving expectations is copying the conversion's own logic, since a mistake would then appear on both sides and cancel out. The conversion finds the end of an option from a description column or a gap of two blanks. `optionTags` uses a different and simpler rule: an option ends at its first blank that does not follow a comma. That is enough while values are attached with `=`, as in `--threads=N`. It would misread a form such as `--threads N`, so the comment on the helper states that condition.

Two example lines show the rule. In `  -q, --quiet   no progress line`, the blank at index 5 follows a comma and is kept, and the blank at index 13 ends the option, which gives `\fB\-q, \-\-quiet\fR`. In `  --no-warnings no warnings`, the blank at index 15 ends it, which gives `\fB\-\-no\-warnings\fR`. Under the present lines the second tag is never looked for in the real page. Under the new ones its absence fails the test and the message names the tag.

Which lines count as options needs some care. The first character that is not a blank must be `-`, and it must be indented. I also require it to stand before column 16, because a wrapped description continues from that column and may happen to begin with a hyphen. An empty line needs no special branch: `find_first_not_of` returns `npos`, which is not less than 16, so the line is skipped before `line[first]` is read.

Order is worth checking at the same time. `expectOptionTags` starts each search just after the place where the previous tag was found, so two options that changed places fail even though both are present. When a tag is missing, the starting point stays where it was, and one lost option does not produce a failure for each option after it. The search string keeps the `.TP` before the tag and the line end after it, as the existing loop does, so a mention in prose does not count.

A derived list has a weakness of its own: if the helper found no options, the loop would run zero times and the check would pass. This is why the eight written tags stay. Each of them is still searched for in the page exactly as before, and now it must also be among the tags read from `usageText()`. They become the control for the helper, and the helper covers whatever they omit. I write that membership check with `EXPECT_TRUE`, because printing vector iterators on failure would tell nobody anything, and the tag is streamed into the message instead.

The parameterised test can use the same check at the cost of one call. Its expected stretch covers only the lines of one rule, so in a text with two options the first tag may lie outside it. `OptionsFollowOneAnother` is such a case: its stretch begins at `show this`, after the tag of `-h, --help`. With the extra call that tag is required too. For a usage fragment without option lines the call checks nothing, which is correct there.

I also want one case that puts the forms side by side: a short option with its long one, a long option whose single blank falls just before the description column, and a long option that runs past the column and ends at two blanks. The expected stretch is the whole run of three entries, so it pins down that each form hands over cleanly to the next. It also exercises `optionTags` on the same three forms with a literal expectation beside it.

The remaining changes are small. `std::min` and `std::find` need `<algorithm>`, the helper returns a `std::vector`, and I include `<cstddef>` because the new code relies on `std::size_t` throughout. The comment at the top of the file says that the second test checks option tags, which would undersell both tests, so it has to describe the shared check. No conversion code is involved: every expectation follows from the documented shape of the usage text, in which an indented line beginning with `-` starts an option.

@@ -2,7 +2,8 @@
  * Feeds usage texts to manPageFromUsage and looks for stretches of roff in the page it returns.
  * The parameterised test runs one small text per case, each built around one rule of the
  * conversion, and compares just the lines that rule produces. A second test converts the real text
- * of usageText() and checks option tags, some exit statuses and the order of the sections.
+ * of usageText() and checks some exit statuses and the order of the sections. Both tests also read
+ * the options out of the text they convert and look for the tag of each, in the order of the text.
  */
 #include "man_page.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plenvik::cli {
 namespace {
@@ -29,12 +33,48 @@
 // namespace; without it a failure would show the struct as raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
 
+// The tag of each option that `usage` lists, in the order of the list and as the page must print
+// it. An option is read up to its first blank that does not follow a comma. This is deliberately
+// not the conversion's own rule of column and gap, so that a mistake there is not repeated here. It
+// holds while values are attached with '=': "--threads N" would be cut short.
+std::vector<std::string> optionTags(std::string_view usage) {
+  constexpr std::size_t kDescriptionColumn = 16;
+  std::vector<std::string> tags;
+  while (!usage.empty()) {
+    const std::string_view line = usage.substr(0, usage.find('\n'));
+    usage.remove_prefix(std::min(line.size() + 1, usage.size()));
+    const std::size_t first = line.find_first_not_of(' ');
+    // From the description column on, a '-' belongs to a wrapped description. An empty line has
+    // npos here and is skipped as well.
+    if (first == 0 || first >= kDescriptionColumn || line[first] != '-') continue;
+    std::string tag = "\\fB";
+    for (std::size_t i = first; i < line.size(); ++i) {
+      if (line[i] == ' ' && line[i - 1] != ',') break;
+      if (line[i] == '-') tag += '\\';
+      tag += line[i];
+    }
+    tags.push_back(tag + "\\fR");
+  }
+  return tags;
+}
+
+// Expects a tag line in `page` for each option of `usage`, in the same order.
+void expectOptionTags(const std::string& page, std::string_view usage) {
+  std::size_t from = 0;
+  for (const std::string& tag : optionTags(usage)) {
+    const std::size_t found = page.find(".TP\n" + tag + "\n", from);
+    EXPECT_NE(found, std::string::npos) << tag << " is missing or out of order in\n" << page;
+    if (found != std::string::npos) from = found + 1;
+  }
+}
+
 class ManPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ManPageTest, TurnsTheUsageTextIntoRoff) {
   const PageCase& c = GetParam();
   const std::string page = manPageFromUsage(c.usage, "9.8.7");
   EXPECT_NE(page.find(c.expected), std::string::npos) << page;
+  expectOptionTags(page, c.usage);
 }
 
 // Two cases pin down where an option ends. In "  --no-warnings no warnings about" the blank at
@@ -63,6 +103,12 @@
         PageCase{"OptionsFollowOneAnother",
                  "Options:\n  -h, --help    show this\n      --version show that\n",
                  "show this\n.TP\n\\fB\\-\\-version\\fR\nshow that\n"},
+        PageCase{"OptionsOfEachFormShareAList",
+                 "Options:\n  -q, --quiet   no progress line\n  --no-warnings no warnings\n"
+                 "      --line-end=crlf  end at CR LF\n",
+                 ".TP\n\\fB\\-q, \\-\\-quiet\\fR\nno progress line\n"
+                 ".TP\n\\fB\\-\\-no\\-warnings\\fR\nno warnings\n"
+                 ".TP\n\\fB\\-\\-line\\-end=crlf\\fR\nend at CR LF\n"},
         PageCase{"ExitStatusIsItsOwnSection",
                  "Options:\n  -h            help\n\nExit status: 0 when fine,\n2 when not.\n",
                  "help\n.SH \"EXIT STATUS\"\n0 when fine, 2 when not.\n"},
@@ -77,6 +123,10 @@
 // statuses, so that `man plenvik` and `plenvik --help` agree.
 TEST(ManPageTest, HoldsEveryOptionOfTheUsageText) {
   const std::string page = manPageFromUsage(usageText(), "1.0");
+  expectOptionTags(page, usageText());
+  // The tags written out below keep that check from passing on an empty list: each must be among
+  // the tags read from the usage text as well as in the page.
+  const std::vector<std::string> tags = optionTags(usageText());
   for (const char* tag :
        {"\\fB\\-\\-stats\\fR", "\\fB\\-q, \\-\\-quiet\\fR", "\\fB\\-\\-format=netcdf\\fR",
         "\\fB\\-\\-threads=N\\fR", "\\fB\\-\\-line\\-end=lf\\fR", "\\fB\\-\\-force\\fR",
@@ -84,6 +134,8 @@
     // The ".TP" before and the line end after make this match the option's own tag line, not a
     // mention of the option in prose.
     EXPECT_NE(page.find(".TP\n" + std::string(tag) + "\n"), std::string::npos) << tag;
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), tag) != tags.end())
+        << tag << " was not read from the usage text";
   }
   const std::size_t exitStatus = page.find(".SH \"EXIT STATUS\"\n");
   // Fatal, because npos is the greatest size_t and would let the last comparison below pass
